ShowWindow minimises, maximises and restores a window without telling its procedure. The rectangle and style change, but no WM_MOVE or WM_SIZE follows, so a maximised window keeps the layout of its old size. Both messages should arrive when the show state or rectangle changes. WM_SIZE should name the window's state, also after SetWindowPos, MoveWindow or a deferred batch, and report an empty client area while minimised. Before maximising, the window should be able to choose its size and position through WM_GETMINMAXINFO. A maximised child should fill its parent's client area, not the screen's work area.

ShowWindow takes the mutex, lets SetShowState edit the record, and then sends WM_SHOWWINDOW if the window was hidden, invalidates it and calls DisplaySync. SetShowState can replace w->rect with the work area or with w->restored, and it can set or clear WS_MINIMIZE and WS_MAXIMIZE. None of that reaches the window procedure. SIZE_MINIMIZED and SIZE_MAXIMIZED are defined at the top, but Apply sends SIZE_RESTORED whatever the style says, and ShowWindow sends no WM_SIZE of its own.

The consequence is a stale layout. A procedure that places its child windows on WM_SIZE does so after SetWindowPos, because Apply sends the message, but not after SW_SHOWMAXIMIZED. The window then has the new rectangle while its contents still sit where the old client size put them. Invalidate only causes a repaint; it does not move anything.

Take a frameless top-level window at (100, 50) with a size of 400 by 300, and a work area of 1024 by 738 starting at (0, 0). Today SW_SHOWMAXIMIZED stores the work area in w->rect and ShowWindow sends neither WM_MOVE nor WM_SIZE. With the new code the window gets WM_MOVE with 0, 0 and then WM_SIZE with SIZE_MAXIMIZED and 1024 by 738. A following SW_RESTORE gives WM_MOVE with 100, 50 and WM_SIZE with SIZE_RESTORED and 400 by 300.

One shortcut would be to have ShowWindow call Apply with the new rectangle. That fails for minimising, because SetShowState leaves the rectangle alone in that case and Apply would see no difference. Restoring a window that was minimised from its plain state has the same problem: w->restored equals w->rect, yet the client area grows from nothing back to its full size. The comparison therefore has to include the show state as well as the rectangle.

So I record a Placement, the rectangle plus the WM_SIZE kind, before the record is edited, and let ChangeSince compare it with the record afterwards. Apply and SetShowState both use it, which keeps a single definition of moved and sized. For Apply the outcome of the comparison stays the same: Apply does not touch the style bits, the position differs only when m.x or m.y differs, and the size differs only when the width or height does.

The locking rule decides the shape of the rest. No procedure may be called while WindowState().mutex is held, so ChangeSince copies the kind, position and client size under the lock, and Tell sends them after it is released. Apply already works with copied rectangles for the same reason: a procedure may destroy the window. Nothing after the locked block uses the Window pointer.

WM_SIZE also has to agree with GetClientRect. GetClientRect gives an empty rectangle for a minimised window, but Apply would send that same window its full client size if SetWindowPos resized it. I move the rule into ClientSize and use it in both places. A resize of a minimised window then reports SIZE_MINIMIZED with 0 by 0, and a resize of a maximised one reports SIZE_MAXIMIZED. This is a visible change for SetWindowPos, MoveWindow and deferred batches, and it is intended.

Maximising is also the moment to send WM_GETMINMAXINFO. The MINMAXINFO record exists so that a procedure can say what sizes it accepts, while SetShowState takes the work area without asking. I fill ptMaxSize and ptMaxPosition with the default area, send the message, and read those two fields back. A procedure that leaves them alone gets the default, so a handler that only sets ptMinTrackSize sees no difference in the resulting rectangle. I do not read the track sizes, because they limit sizing by the user rather than choose the maximised placement.

The question cannot be asked from inside SetShowState, which runs under the mutex. MaximisedRect therefore runs first in ShowWindow, takes the lock briefly to look at the window and its parent, and releases it before sending. The result is passed to SetShowState as a pointer. It is null when the area could not be determined, and then the style changes while the rectangle stays, which is what a failed SystemParametersInfoW leads to today.

A child needs a different area. Its rect is kept in the parent's client coordinates, so storing the screen's work area there is wrong in both origin and size. With a parent client area of 300 by 200, a child maximised today gets 1024 by 738 inside that parent. It now gets (0, 0) with 300 by 200, unless its procedure answers otherwise. I measure the parent with ClientInWindow rather than ClientSize, so that a minimised parent does not collapse the child to nothing.

ShowWindow now has to know that a command maximises before SetShowState runs. Repeating the command comparison there would leave two lists to keep in step, so ShowStateFor turns a command into a ShowState and both functions use it. Commands such as SW_SHOW and SW_SHOWNA map to Keep. They change neither rectangle nor minimise or maximise style, so a plain show still sends no WM_SIZE.

For a hidden window the order is WM_SHOWWINDOW, then WM_MOVE, then WM_SIZE, followed by invalidation, DisplaySync and activation. Layout is therefore done before the repaint is requested. A WM_SHOWWINDOW handler that resizes the window itself would still be followed by the WM_SIZE computed earlier. Apply has the same property between WM_MOVE and WM_SIZE today, so I accept it rather than add a second look at the record.

Some behaviour deliberately stays. A window that is maximised and then minimised still goes back to its first rectangle on restore, because w->restored is saved only when leaving the plain state. The return value of ShowWindow is still the previous visibility, and the activation rules per command are untouched. CPreviewTab.cpp reads IsZoomed to decide what sheet width to store, and the style bit behind that is set as before.

A test should record the messages of a window through maximise, minimise and restore, and check both the WM_SIZE kind and the client size in lParam. It should also check that repeating SW_MINIMIZE sends no second WM_SIZE, and that SW_SHOW on a plain window sends none. Further cases are a procedure that answers WM_GETMINMAXINFO with its own size and position, a maximised child, and SetWindowPos on a minimised window. Tests that count messages around maximising probably need a check, since there are now more of them.

@@ -12,9 +12,12 @@
 // Changes the geometry, stacking, visibility, enabled state, focus and activation of windows. The
 // window records are shared and edited under the mutex of WindowState(), which is released before
 // the window procedures are told through SendMessageW. SetWindowPos, MoveWindow and a deferred
-// batch all end in Apply, which uses ShowWindow for the show and hide flags. Showing may lead on
-// to SetActiveWindow, while hiding drops the focus and hands activation on. Timers are passed to
+// batch all end in Apply, which uses ShowWindow for the show and hide flags. Both note under the
+// mutex what changed in the record, and send WM_MOVE and WM_SIZE from that copy. Showing may lead
+// on to SetActiveWindow, while hiding drops the focus and hands activation on. Timers are passed to
 // the message queue of a thread.
+
+// The wParam of WM_SIZE: the state the window is in after the change.
 #define SIZE_RESTORED 0
 #define SIZE_MINIMIZED 1
 #define SIZE_MAXIMIZED 2
@@ -39,6 +42,57 @@
   const RECT screen = ScreenRectOf(w);
   const RECT client = ClientInWindow(w);
   return POINT{screen.left + client.left, screen.top + client.top};
+}
+
+// The client size as the window is told it: nothing while it is minimised, although the record
+// keeps a full rectangle then.
+SIZE ClientSize(const Window& w) {
+  if (w.style & WS_MINIMIZE) return SIZE{0, 0};
+  const RECT client = ClientInWindow(w);
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+WPARAM SizeKind(const Window& w) {
+  if (w.style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  return (w.style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The part of a record that WM_MOVE and WM_SIZE report on.
+struct Placement {
+  RECT rect;
+  WPARAM kind;
+};
+
+Placement PlacementOf(const Window& w) { return Placement{w.rect, SizeKind(w)}; }
+
+// What the window procedure has to be told, copied so that it can be sent without the mutex.
+struct Change {
+  bool moved = false;
+  bool sized = false;
+  WPARAM kind = SIZE_RESTORED;
+  POINT position{};
+  SIZE client{};
+};
+
+// Expects the mutex to be held and the record to be edited already. A new state counts as a new
+// size even with the same rectangle: minimising keeps the rectangle but empties the client area.
+Change ChangeSince(const Placement& before, const Window& w) {
+  const RECT& a = before.rect;
+  const RECT& b = w.rect;
+  Change change;
+  change.kind = SizeKind(w);
+  change.moved = a.left != b.left || a.top != b.top;
+  change.sized = a.right - a.left != b.right - b.left || a.bottom - a.top != b.bottom - b.top ||
+                 before.kind != change.kind;
+  change.position = POINT{b.left, b.top};
+  change.client = ClientSize(w);
+  return change;
+}
+
+// Runs without the mutex, because a procedure may call back or destroy the window.
+void Tell(HWND window, const Change& change) {
+  if (change.moved) SendMessageW(window, WM_MOVE, 0, MAKELONG(change.position.x, change.position.y));
+  if (change.sized) SendMessageW(window, WM_SIZE, change.kind, MAKELONG(change.client.cx, change.client.cy));
 }
 
 void Invalidate(HWND window) { InvalidateRect(window, nullptr, TRUE); }
@@ -74,44 +128,37 @@
 }
 
 // Updates the record under the mutex and sends messages after releasing it, because a procedure
-// may call back or destroy the window. From then on only the copied rectangles are used, not the
-// Window pointer.
+// may call back or destroy the window. From then on only the copied change is used, not the Window
+// pointer.
 BOOL Apply(const Move& m) {
-  bool sized = false;
-  bool moved = false;
-  RECT client{};
-  RECT rect{};
+  Change change;
   {
     std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
     Window* w = FindWindowObject(m.window);
     if (!w) return FALSE;
     RECT r = w->rect;
     if (!(m.flags & SWP_NOMOVE)) {
-      moved = r.left != m.x || r.top != m.y;
       r = RECT{m.x, m.y, m.x + (r.right - r.left), m.y + (r.bottom - r.top)};
     }
     if (!(m.flags & SWP_NOSIZE)) {
       const int width = std::max(0, m.width);
       const int height = std::max(0, m.height);
-      sized = r.right - r.left != width || r.bottom - r.top != height;
       r.right = r.left + width;
       r.bottom = r.top + height;
     }
-    // Stored before ClientInWindow is asked, so that the client size sent with WM_SIZE is the new
+    const Placement before = PlacementOf(*w);
+    // Stored before the change is worked out, so that the client size sent with WM_SIZE is the new
     // one.
     w->rect = r;
     if (!(m.flags & SWP_NOZORDER)) Restack(w, m.after);
-    client = ClientInWindow(*w);
-    rect = r;
-  }
-  if (moved) SendMessageW(m.window, WM_MOVE, 0, MAKELONG(rect.left, rect.top));
-  if (sized) {
-    SendMessageW(m.window, WM_SIZE, SIZE_RESTORED, MAKELONG(client.right - client.left, client.bottom - client.top));
-  }
+    change = ChangeSince(before, *w);
+  }
+  Tell(m.window, change);
   if (m.flags & SWP_SHOWWINDOW) ShowWindow(m.window, (m.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (m.flags & SWP_HIDEWINDOW) ShowWindow(m.window, SW_HIDE);
-  if ((sized || moved || (m.flags & SWP_FRAMECHANGED)) && !(m.flags & SWP_NOREDRAW)) Invalidate(m.window);
-  if (sized || moved) DisplaySync(m.window);
+  const bool placed = change.sized || change.moved;
+  if ((placed || (m.flags & SWP_FRAMECHANGED)) && !(m.flags & SWP_NOREDRAW)) Invalidate(m.window);
+  if (placed) DisplaySync(m.window);
   return TRUE;
 }
 
@@ -157,27 +204,78 @@
 // field inside it.
 bool FocusWithin(HWND window) { return focusWindow && (focusWindow == window || IsChild(window, focusWindow)); }
 
-void SetShowState(Window* w, int command) {
-  const bool minimise = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
-  const bool maximise = command == SW_SHOWMAXIMIZED;
-  const bool restore = command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWDEFAULT;
-  const bool wasPlain = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+// The state that a show command asks for; Keep leaves the window as minimised or maximised as it is.
+enum class ShowState { Keep, Plain, Minimised, Maximised };
+
+ShowState ShowStateFor(int command) {
+  if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE) {
+    return ShowState::Minimised;
+  }
+  if (command == SW_SHOWMAXIMIZED) return ShowState::Maximised;
+  if (command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWDEFAULT) return ShowState::Plain;
+  return ShowState::Keep;
+}
+
+// The rectangle a window takes when maximised, in the coordinates of its record: the work area, or
+// the parent's client area for a child, unless the window answers WM_GETMINMAXINFO with another
+// size or position. Sends that message, so the mutex must not be held. False when there is no area.
+bool MaximisedRect(HWND window, RECT* rect) {
+  RECT area{};
+  bool child = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
+    Window* w = FindWindowObject(window);
+    if (!w) return false;
+    if ((w->style & WS_CHILD) && w->parent) {
+      Window* parent = FindWindowObject(w->parent);
+      if (!parent) return false;
+      // Not ClientSize, which is empty while the parent is minimised.
+      const RECT client = ClientInWindow(*parent);
+      area = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+      child = true;
+    }
+  }
+  if (!child && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return false;
+  MINMAXINFO info{};
+  info.ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
+  info.ptMaxPosition = POINT{area.left, area.top};
+  info.ptMaxTrackSize = info.ptMaxSize;
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The track sizes limit sizing by the user and are not read here.
+  const POINT at = info.ptMaxPosition;
+  *rect = RECT{at.x, at.y, at.x + std::max<LONG>(0, info.ptMaxSize.x), at.y + std::max<LONG>(0, info.ptMaxSize.y)};
+  return true;
+}
+
+// Expects the mutex to be held. `maximised` is the rectangle for the maximised state; when it is
+// null, maximising changes the style only.
+Change SetShowState(Window* w, int command, const RECT* maximised) {
+  const Placement before = PlacementOf(*w);
+  const bool wasPlain = before.kind == SIZE_RESTORED;
+  const ShowState state = ShowStateFor(command);
   // Saved only when leaving the plain state. A window maximised and then minimised keeps its first
-  // rectangle here, and restoring goes back to that one, not to the work area.
-  if ((minimise || maximise) && wasPlain) w->restored = w->rect;
-  if (minimise) {
-    w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-  } else if (maximise) {
-    w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-    RECT work;
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) w->rect = work;
-  } else if (restore && !wasPlain) {
-    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    w->rect = w->restored;
+  // rectangle here, and restoring goes back to that one, not to the maximised one.
+  if ((state == ShowState::Minimised || state == ShowState::Maximised) && wasPlain) w->restored = w->rect;
+  switch (state) {
+    case ShowState::Minimised:
+      w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+      break;
+    case ShowState::Maximised:
+      w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+      if (maximised) w->rect = *maximised;
+      break;
+    case ShowState::Plain:
+      if (wasPlain) break;
+      w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+      w->rect = w->restored;
+      break;
+    case ShowState::Keep:
+      break;
   }
   // ShowWindow handles SW_HIDE itself, so each command that gets here makes the window visible,
   // minimising included.
   w->style |= WS_VISIBLE;
+  return ChangeSince(before, *w);
 }
 
 }  // namespace
@@ -215,8 +313,8 @@
   std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
   Window* w = FindWindowObject(window);
   if (!w || !rect) return FALSE;
-  const RECT client = ClientInWindow(*w);
-  *rect = (w->style & WS_MINIMIZE) ? RECT{} : RECT{0, 0, client.right - client.left, client.bottom - client.top};
+  const SIZE client = ClientSize(*w);
+  *rect = RECT{0, 0, client.cx, client.cy};
   return TRUE;
 }
 
@@ -291,8 +389,13 @@
   return all;
 }
 
-// Returns whether the window was visible before, not whether the call worked.
+// Returns whether the window was visible before, not whether the call worked. A command that
+// minimises, maximises or restores the window also sends WM_MOVE and WM_SIZE for what it changed.
 BOOL ShowWindow(HWND window, int command) {
+  // Worked out first, because the window is asked by a message and the mutex is held below.
+  RECT maximised{};
+  const bool hasMaximised = ShowStateFor(command) == ShowState::Maximised && MaximisedRect(window, &maximised);
+  Change change;
   bool wasVisible = false;
   bool activate = false;
   {
@@ -304,7 +407,7 @@
       if (!wasVisible) return FALSE;
       w->style &= ~WS_VISIBLE;
     } else {
-      SetShowState(w, command);
+      change = SetShowState(w, command, hasMaximised ? &maximised : nullptr);
       activate = !(w->style & WS_CHILD) && command != SW_SHOWNOACTIVATE && command != SW_SHOWNA &&
                  command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
     }
@@ -317,6 +420,8 @@
     return TRUE;
   }
   if (!wasVisible) SendMessageW(window, WM_SHOWWINDOW, TRUE, 0);
+  // Before the repaint is asked for, so that the window has laid out its contents by then.
+  Tell(window, change);
   Invalidate(window);
   DisplaySync(window);
   // Comes after the style change because SetActiveWindow refuses a window without WS_VISIBLE.
